The stop benchmark measures a harvest whose request never answers. It does not measure the other long wait, where the service has refused a word and the harvest holds back before asking again. A stop that failed to cut that wait short would go unnoticed here. Please add a benchmark, BM_StopDuringBackoffWait, that times the stop to the worker's end during that wait. A stop figure should also stand only for the wait it names: if the harvest has not reached that wait after the bounded polling, the benchmark should report an error instead of a time.

BM_StopWhileRequestNeverAnswers sets SuggestFault::kNeverAnswer, starts a harvest, polls until the server has recorded a request, and then times StopHarvest followed by WaitForWorker. That covers one place where the worker can be blocked, which is inside a request. The other long block is the back-off: after a refusal the harvest waits before it asks for the same word again, and the default first wait is 2000 ms. The stop benchmark never puts the harvest there, because a request that gets no answer is not a refusal.

The two waits probably end by different means. A blocked request has to be abandoned by the fetch, while a back-off wait has to be woken by the stop token in the harvest itself. A good figure for the first therefore says nothing about the second. The stop button promises that the running harvest ends at once, so the back-off deserves its own number.

The existing loop also has a weakness that matters more once there are two waits. It polls up to 5000 times with a 1 ms sleep and then goes on, whether or not a request was seen. If no request ever arrives, the loop runs out at i equal to 5000, and the code resumes timing and measures the stop of a harvest in some unknown state. The result looks like any other figure.

I could copy the whole loop into a second benchmark, but then both copies would need the same check and could drift apart. The two cases differ in how the server is set up, in the harvest settings, and in the condition that says the wait has been reached. So I move the loop into a helper, MeasureStop, which takes the server, the settings and a predicate on the Harvester. BM_StopWhileRequestNeverAnswers keeps its name, its fault, its 20 iterations and its condition, which is now passed in as a lambda.

For the refusal I use the server's own plan. A default RefusalPlan has an empty query list, which means every query, but its times is 1, and refusals are counted per query until the plan is set again. With that default, the first iteration would be refused and the second iteration would get an answer for the same seed. Setting times to -1 refuses without end, so all 20 iterations see the same service.

The predicate needs care. RefusalsGiven on the server turns positive when the server decides to refuse, which can be before the client has read the reply. A stop at that moment could still land in the request. I use harvester.Report().counts.refused instead, because the harvest can only count a refusal after it has the reply and has classified it. Between that count and the start of the wait there is probably a short stretch of work, such as setting the status text, but a stop there should still be seen as soon as the wait begins.

There is also the ordinary pause, 200 ms by default, which BackoffSettings describes as following every request whatever its outcome. If it came before the back-off, a stop right after the refusal would land in the pause and the benchmark would measure the wrong wait. I set backoff.pause to zero for this benchmark, so the back-off is the wait that remains. The first wait keeps its default: 2000 ms less up to a tenth is between 1800 and 2000 ms. If the stop did not cut it short, an iteration would take nearly that long, which is easy to see in a millisecond report.

Two inputs show the difference in the polling. When the server has recorded one request, Requests().empty() is false, the loop ends, and the stop is timed, both now and with the helper. When the server has recorded none after 5000 polls, the present lines time the stop anyway. The helper evaluates the predicate once more, calls SkipWithError and breaks out of the loop, so the benchmark reports an error. Both predicates stay true once they have become true within an iteration, so this second evaluation cannot undo a successful wait.

Breaking out while timing is paused is fine, since the library allows a skipped benchmark to leave its loop early. The Harvester goes out of scope at the break, and its destructor stops the harvest and waits for its worker threads. The clean-up of the output file and the state file after the loop therefore runs with no worker left. In the refused case the output file may never be created, and std::filesystem::remove simply returns false for a missing path.

No unit test fits a benchmark, so its own checks have to do the work: the error when the wait is not reached, and a figure that can be compared with the first back-off wait. A run should confirm that BM_StopDuringBackoffWait completes its 20 iterations without an error and that its time stays far below 1800 ms. I also extend the comment at the top, since the file now measures a second kind of stop.

@@ -1,7 +1,9 @@
 // The harvest over the loopback suggestion server: how close it runs to the floor that its
-// 200 ms pause sets, and how fast a stop ends a harvest whose request never answers.
+// 200 ms pause sets, and how fast a stop ends a harvest whose request never answers or one that
+// waits after a refusal.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/front/headless_view.h"
@@ -55,19 +57,23 @@
 }
 BENCHMARK(BM_HeadlessHarvest)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the stop button to the worker's end, while its request never answers.
-void BM_StopWhileRequestNeverAnswers(benchmark::State& state) {
-  SuggestServer server;
-  server.Start();
-  server.SetSuggestFault(SuggestFault::kNeverAnswer);
+// Times a stop from the stop button to the worker's end. Each iteration starts a harvest with
+// `settings` and stops it once `waiting` says that it has come to the wait under measure. A
+// harvest that does not come there fails the benchmark: its stop would measure something else.
+void MeasureStop(benchmark::State& state, SuggestServer& server, const HarvestSettings& settings,
+                 const std::function<bool(Harvester&)>& waiting) {
   for (auto _ : state) {
     state.PauseTiming();
     server.ClearRequests();
     HeadlessView view(Utf8ToGbk("连衣裙"), nullptr, nullptr);
-    Harvester harvester(view, RealFetch(), Settings(server));
+    Harvester harvester(view, RealFetch(), settings);
     harvester.StartHarvest();
-    for (int i = 0; i < 5000 && server.Requests().empty(); ++i) {
+    for (int i = 0; i < 5000 && !waiting(harvester); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!waiting(harvester)) {
+      state.SkipWithError("the harvest did not come to the wait to be stopped");
+      break;
     }
     state.ResumeTiming();
     harvester.StopHarvest();
@@ -77,7 +83,35 @@
   std::filesystem::remove(Output());
   std::filesystem::remove(HarvestStateFile::ForOutput(Output()));
 }
+
+// The stop while the harvest's request never answers.
+void BM_StopWhileRequestNeverAnswers(benchmark::State& state) {
+  SuggestServer server;
+  server.Start();
+  server.SetSuggestFault(SuggestFault::kNeverAnswer);
+  MeasureStop(state, server, Settings(server),
+              [&server](Harvester&) { return !server.Requests().empty(); });
+}
 BENCHMARK(BM_StopWhileRequestNeverAnswers)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stop while the harvest waits after a first refusal. That wait is about two seconds long,
+// so a stop that did not cut it short would show.
+void BM_StopDuringBackoffWait(benchmark::State& state) {
+  SuggestServer server;
+  server.Start();
+  RefusalPlan refuse_always;
+  refuse_always.times = -1;
+  server.SetRefusals(refuse_always);
+  HarvestSettings settings = Settings(server);
+  // Without the pause after each request, the back-off is the wait that the stop meets.
+  settings.backoff.pause = std::chrono::milliseconds(0);
+  MeasureStop(state, server, settings,
+              [](Harvester& harvester) { return harvester.Report().counts.refused > 0; });
+}
+BENCHMARK(BM_StopDuringBackoffWait)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
